While password hashes overlap, the pool keeps regions of only one length at a time. Once it holds a region, one of any other length goes straight back to the kernel, and a hash asking for that other length gets a fresh mapping. Stored passwords hashed at two cost settings would therefore lose much of the benefit during a mixed burst of logins. Regions of different lengths should be kept side by side and handed only to hashes that ask for exactly that length. The existing limit on kept regions should still apply across all lengths, and the last hash to finish should still release everything.

The pool exists because yescrypt maps a fresh region for every hash, commonly 16 MiB, and a burst of logins then spends much of its time faulting in, zeroing and unmapping pages. While hashes overlap, a region that one hash gives back is meant to serve the next. The present bookkeeping does this for a single length only: `CRegionPool` has one `length` field beside an array of bare pointers, so every region in the array has to share that length.

The restriction shows in both directions. `KeepRegion` returns false when `kept` is above zero and the pool's length differs from the one being given back. `TakeKeptRegion` returns nullptr when the requested length is not the pool's. The pool adopts a new length only when a region arrives while it is empty, so whichever size comes back first shuts out the other until the kept regions are used up or released. Different lengths probably arise when stored hashes carry different cost parameters, for example after the cost has been raised and older passwords have not yet been rehashed.

Take three overlapping hashes, with one region of 16777216 bytes already kept. A hash now gives back a region of 33554432 bytes. Under the present lines the lengths differ, so `KeepRegion` returns false and the region is not kept. A later request for 33554432 bytes then finds a pool length of 16777216 and gets nullptr. With a length stored per region, the larger one goes into the second slot and `kept` becomes 2. The later request finds it there, and `kept` drops back to 1 with the 16 MiB region still available.

The direct remedy is to store the length next to each address in a small struct, `CKeptRegion`, and drop the pool-wide field. I considered a separate pool per length, but that needs either a fixed set of lengths or a container that allocates. The pool is a `constinit` object with nothing to build or tear down, and a fixed array of plain structs with constant initialisers preserves that. I also considered handing out a larger region for a smaller request. That would leave the recorded length and the length the hash later unmaps in disagreement, so I match lengths exactly.

`TakeKeptRegion` now has to search. I scan from the newest entry towards the oldest, because the most recently returned region is the likeliest to still have pages in the processor's cache. On a match, the last entry moves into the vacated slot and `kept` goes down by one, so the live entries stay contiguous. If all lengths are equal, the first entry examined matches and is the last one in the array, which is exactly the region the present code hands out. In that case the slot is assigned to itself, which is harmless for a plain struct. The scan covers at most `kMostKept` entries under the mutex, which is negligible beside a mapping call.

In `KeepRegion` only the length comparison goes away. The check that at least two hashes are running stays, and so does the check against `kMostKept`, which now counts regions of all lengths together. One consequence is that a full pool turns away a returned region even if none of the kept ones has its length. Evicting an older entry would mean unmapping on this path as well, and I do not think that is worth the complexity.

The destructor of `CHashRegionScope` has to follow, since one length no longer describes everything it releases. It still copies the array out under the lock when the last hash finishes, and it still unmaps after the lock is released, but each call now passes that region's own length. Passing a shared length here would unmap too little or too much, so this is the part to get right.

A test should open overlapping scopes on several threads, give back regions of two lengths, and check that requests for each length get back the matching address. It should also request a third length and confirm that no kept region is handed out for it. Finally, once all scopes have ended, regions of both lengths should be fully unmapped.

@@ -44,6 +44,13 @@
 // Enough for every hash a burst of logins runs at once on a large machine.
 constexpr std::size_t kMostKept = 64;
 
+// Hashes of different costs ask for different lengths, so each region carries
+// its own.
+struct CKeptRegion {
+    void* address = nullptr;
+    std::size_t length = 0;
+};
+
 // Lives as long as the program, with nothing to build or tear down: the
 // wrappers may run before main and while the program exits, and a library
 // carrying its own copy of the store may be unloaded.
@@ -51,9 +58,9 @@
     std::mutex mutex;
     // Guarded by mutex.
     std::size_t hashing = 0;
-    std::size_t length = 0;
     std::size_t kept = 0;
-    std::array<void*, kMostKept> regions{};
+    // The first `kept` entries are live, in no order of length.
+    std::array<CKeptRegion, kMostKept> regions{};
 };
 
 constinit CRegionPool g_pool;
@@ -69,9 +76,17 @@
 
 void* TakeKeptRegion(std::size_t length) {
     std::lock_guard lock(g_pool.mutex);
-    if (g_pool.kept == 0 || g_pool.length != length)
-        return nullptr;
-    return g_pool.regions[--g_pool.kept];
+    // From the newest back, as its pages are the likeliest to be in cache.
+    for (std::size_t i = g_pool.kept; i > 0; --i) {
+        CKeptRegion& slot = g_pool.regions[i - 1];
+        if (slot.length != length)
+            continue;
+        void* region = slot.address;
+        // The last entry fills the gap.
+        slot = g_pool.regions[--g_pool.kept];
+        return region;
+    }
+    return nullptr;
 }
 
 // Keeps the region only while another hash runs that may want it.
@@ -79,10 +94,7 @@
     std::lock_guard lock(g_pool.mutex);
     if (g_pool.hashing < 2 || g_pool.kept == kMostKept)
         return false;
-    if (g_pool.kept > 0 && g_pool.length != length)
-        return false;
-    g_pool.length = length;
-    g_pool.regions[g_pool.kept++] = region;
+    g_pool.regions[g_pool.kept++] = {region, length};
     return true;
 }
 
@@ -97,19 +109,17 @@
 CHashRegionScope::~CHashRegionScope() {
     t_hashing = false;
     t_region = nullptr;
-    std::array<void*, kMostKept> released{};
+    std::array<CKeptRegion, kMostKept> released{};
     std::size_t count = 0;
-    std::size_t length = 0;
     {
         std::lock_guard lock(g_pool.mutex);
         if (--g_pool.hashing == 0) {
             released = g_pool.regions;
             count = std::exchange(g_pool.kept, 0);
-            length = g_pool.length;
         }
     }
     for (std::size_t i = 0; i < count; ++i)
-        NextUnmap()(released[i], length);
+        NextUnmap()(released[i].address, released[i].length);
 }
 
 } // namespace bv
